The tests of the login list hardly touch a list that changes after it has been filled. A login is deleted only from a list of one, where a wrong index or a disturbed order cannot show, and clearing is not checked at all. Please cover deleting from the middle, clearing and refilling, the independence of an assigned copy, a negative index, saving a shortened list over a longer stored one, and the URL lookup after logins are enabled, deleted or cleared. Users edit their logins, so mistakes there would mix up sites or bring removed ones back.

The existing checks of the login list mostly follow one pattern: fill a list, then look at it once. That is good for copying and for the stored text, but it says little about a list that is edited afterwards. The one deletion is `other.Delete(0)` on a list whose count has just been asserted to be 1, followed by a check that the count is 0. An implementation that ignored its index and always dropped the last login would pass that check.

`Clear` is declared for the list, but no check calls it. The only related behaviour under test is that loading and `Assign` replace the old content, which may or may not go through `Clear`. A direct check costs a few lines, so I prefer it to relying on that indirect route.

For deletion I want three logins and I want to remove the middle one. With addresses for `a.example`, `b.example` and `c.example`, `Delete(1)` must leave `a.example` at index 0 and `c.example` at index 1, and `Items(2)` must raise `EListError`. Dropping the first login would leave `b.example` at index 0, and dropping the last would leave `b.example` at index 1, so either mistake fails. If the last login were moved into the gap, the result for three logins would be the same as a proper shift, so this case alone does not rule that out. The lookup case, which deletes the first of four logins, does.

That lookup case builds on the table in the URL test. The four logins there are a disabled `off.example`, then `secure.example`, then `site.example`, then an enabled login for `off.example` again. The table asks each question against the list exactly as it was filled. For `http://off.example/` with only enabled logins wanted, the present answer is 3, because login 0 is disabled.

After the loop I enable login 0 and ask the same question again. The answer must now be 0, which pins down two things: the lookup reads the current `Enabled` value, and the first of two matching enabled logins wins. Then I delete login 0. The remaining three move up, so `off.example` must be found at 2 and `site.example` at 1. If the last login had been moved into the gap instead, `off.example` would be at 0 and the check would fail. After `Clear`, even a lookup that accepts disabled logins must give -1.

These follow-up questions do not fit into the `cases` table, because each one depends on a change made just before it. Adding an action column to the table would make the simple rows harder to read. Plain statements after the loop keep the table as it is and show the order of the steps.

Both the URL test and the new deletion test need a quick way to append a login with an address and an enabled state. Today that is the lambda `add`, local to the URL test. Copying it would be the smallest step, but two identical helpers tend to drift apart, so I turn it into a function `addLogin` in the anonymous namespace that takes the list as its first argument. The four calls in the URL test pass the same addresses and the same enabled values as before, so the table keeps its expectations.

The copy needs a closer look as well. The present check compares pointers, so it already shows that `other.Items(0)` is a different object from the source login. I add the visible consequence: setting the copied user to `you` must leave `me` in the source. In the deletion test the copy is taken before the source is edited, so after the source has lost a login and been cleared, the copy must still hold three logins with `b.example` in the middle. In the same spirit, `Items(1)` is checked on a list of one, but the lower bound is not, so `Items(-1)` joins it. The header promises `EListError` for any index out of range, which covers both.

Storage has its own form of the same problem. Login keys carry the index in their names, so saving one login where two were stored would leave the `Auth1` keys behind unless the section is erased first. At the end of the storage test `back` holds two logins that were loaded from `ini`, which is a ready starting point. I delete the first and save into the same section. `Count` must then read 1, `Auth0Address` must be `ftp://f.example/`, and neither `Auth1Address` nor `Auth1User` may exist. The key in the `Other` section must still read `kept`, so that erasing too much is caught as well.

I read these values by key instead of comparing the whole text again. The exact bytes are already the subject of that test, and a second full text would have to be maintained alongside the first without showing anything more about the shortened list. Loading once more closes the circle: one login, not enabled, with the user name still in its windows-1252 bytes. The missing `Enabled` key counts as enabled elsewhere in the program, so the false value also shows that the key was really written under its new index.

A few limits are deliberate. I do not assert what `Delete` does with an index outside the list. It probably raises `EListError` through the owning list underneath, but the header states that only for `Items`, and a test should not turn my guess into a promise. A cleared list must accept a new login at index 0, and that I do check, because a user who removes every login and starts again relies on it.

No production code has to change for this, and no new include is needed: `EListError` and the ini object are already in use here. The comment at the top of the tests lists what they check, so it has to mention removing too. All existing expectations stay in place, and the new ones rest on the documented behaviour of the list, the lookup and the saved section.

@@ -1,6 +1,6 @@
 /*
- * Checks copying, the exact stored text, the defaults used on loading and the URL lookup of the
- * login list. The storage tests work on an ini object in memory, so they need no files.
+ * Checks copying, removing, the exact stored text, the defaults used on loading and the URL lookup
+ * of the login list. The storage tests work on an ini object in memory, so they need no files.
  */
 #include "foundation/authorizations.h"
 
@@ -10,6 +10,13 @@
 #include "foundation/password_cipher.h"
 
 namespace {
+
+// Appends a login with the given address; its user and password stay empty.
+void addLogin(TAuthorizations& list, const char* address, bool enabled) {
+  TAuthorization* a = list.Add();
+  a->Address = address;
+  a->Enabled = enabled;
+}
 
 TEST(Authorizations, NewLoginAndAssign) {
   TAuthorizations list;
@@ -41,8 +48,40 @@
   EXPECT_NE(other.Items(0), a);  // a copy, not the same login
   EXPECT_EQ(other.Items(0)->User, "me");
   EXPECT_THROW(other.Items(1), EListError);
+  EXPECT_THROW(other.Items(-1), EListError);
+  // Changing the copy must leave the source as it was.
+  other.Items(0)->User = "you";
+  EXPECT_EQ(list.Items(0)->User, "me");
   other.Delete(0);
   EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(Authorizations, DeleteAndClear) {
+  TAuthorizations list;
+  addLogin(list, "http://a.example/", true);
+  addLogin(list, "http://b.example/", false);
+  addLogin(list, "http://c.example/", true);
+  TAuthorizations copy;
+  copy.Assign(list);
+
+  // The middle login goes, so removing the first or the last one instead would show.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Address, "http://a.example/");
+  EXPECT_EQ(list.Items(1)->Address, "http://c.example/");
+  EXPECT_THROW(list.Items(2), EListError);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), EListError);
+  // The copy owns its logins, so emptying the source must not reach it.
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Items(1)->Address, "http://b.example/");
+
+  // A cleared list takes new logins again, starting at index 0.
+  addLogin(list, "http://d.example/", true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Address, "http://d.example/");
 }
 
 TEST(Authorizations, SettingsTextByteForByte) {
@@ -91,6 +130,19 @@
   EXPECT_FALSE(back.Items(1)->Enabled);
   EXPECT_EQ(back.Items(1)->User, "\xE9t\xE9");
   EXPECT_EQ(back.Items(1)->Password, "");
+
+  // Saving a shorter list over the longer one must leave no keys of a second login behind.
+  back.Delete(0);
+  back.SaveToIni(ini, "FAuthorizations");
+  EXPECT_EQ(ini.readInteger("FAuthorizations", "Count", -1), 1);
+  EXPECT_EQ(ini.readString("FAuthorizations", "Auth0Address", ""), "ftp://f.example/");
+  EXPECT_FALSE(ini.valueExists("FAuthorizations", "Auth1Address"));
+  EXPECT_FALSE(ini.valueExists("FAuthorizations", "Auth1User"));
+  EXPECT_EQ(ini.readString("Other", "Key", ""), "kept");
+  back.LoadFromIni(ini, "FAuthorizations");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_FALSE(back.Items(0)->Enabled);
+  EXPECT_EQ(back.Items(0)->User, "\xE9t\xE9");
 }
 
 TEST(Authorizations, LoadingFillsDefaults) {
@@ -117,17 +169,12 @@
 
 TEST(Authorizations, IndexOfUrlByHostForm) {
   TAuthorizations list;
-  auto add = [&](const char* address, bool enabled) {
-    TAuthorization* a = list.Add();
-    a->Address = address;
-    a->Enabled = enabled;
-  };
   // Logins 0 and 3 share a host but differ in Enabled, so the same URL must give 0 when disabled
   // logins count and 3 when they do not.
-  add("http://off.example/", false);
-  add("https://secure.example/login", true);
-  add("http://site.example/dir/", true);
-  add("http://off.example/other", true);
+  addLogin(list, "http://off.example/", false);
+  addLogin(list, "https://secure.example/login", true);
+  addLogin(list, "http://site.example/dir/", true);
+  addLogin(list, "http://off.example/other", true);
   struct Case {
     const char* url;
     bool onlyEnabled;
@@ -144,6 +191,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(list.IndexOfUrl(c.url, c.onlyEnabled), c.expect) << c.url << " " << c.onlyEnabled;
+
+  // The lookup must follow later changes of the list.
+  list.Items(0)->Enabled = true;
+  EXPECT_EQ(list.IndexOfUrl("http://off.example/", true), 0);  // the first of two enabled logins
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfUrl("http://off.example/", true), 2);  // the former login 3
+  EXPECT_EQ(list.IndexOfUrl("http://site.example/", true), 1);
+  list.Clear();
+  EXPECT_EQ(list.IndexOfUrl("http://site.example/", false), -1);
 }
 
 }  // namespace
